The JSON rows and the CSV download are checked only within a single run. Add coverage for a second run that starts while the server keeps serving: the finished run's rows must be gone from both, so a browser never mixes two runs.

The fixture calls `feed.beginRun()` once in `SetUp`, and the checks on `/api/rows` and `/download/rows.csv` then work within that run. The logger can begin another run while the server keeps listening, and sequences then start at 1 again. If rows of the finished run stayed behind, a client would see two rows with sequence 1, or a `lastSequence` that belongs to the wrong run. A check such as the one on `capped`, which looks at one long run, cannot notice that.

I want a test that adds three rows, calls `beginRun`, and asks both endpoints before and after the new run's first row. The feed's interface documents `lastSequence` as 0 before a run has a row, and describes the CSV as the run's rows, so these expectations describe existing behaviour and need no change in the server. Calling `feed.rowsAfter` and `feed.csv` directly would be shorter, but it would skip the HTTP answers that a browser actually receives. Since the test reads `/api/rows` three times, a small fixture helper, `rowsAnswer`, checks for status 200 and returns the parsed object.

The new run's first row reuses sequence 1 but carries the text "9", while `makeRow` gives "1.5" by default. The feed builds each row's JSON only once, so a stale text kept for sequence 1 would show up as the wrong value. For the CSV I count CRLF line ends and look at the last field. I do not compare the whole text, because the header's column names are not what this test is about.

After `makeRow(1)` to `makeRow(3)`, `lastSequence` is 3. After `beginRun`, the test expects no rows, `lastSequence` 0, `more` false and a CSV with a single CRLF, which is the header line. After the row with "9", it expects one row, `lastSequence` 1 and a CSV with two CRLFs that ends in ",9". At present the fixture offers no such sequence of requests, so a row left over from the first run would probably pass unnoticed here.

@@ -58,6 +58,12 @@
     const Status started = server.start({QStringLiteral("127.0.0.1:0"), {}, {}}, dir.path(), feed, limits);
     ASSERT_TRUE(started.ok()) << started.description().toStdString();
     ASSERT_NE(server.port(), 0);
+  }
+  // The whole of /api/rows, parsed.
+  QJsonObject rowsAnswer() const {
+    const Reply reply = get(server.port(), "/api/rows");
+    EXPECT_EQ(reply.status, 200);
+    return QJsonDocument::fromJson(reply.body).object();
   }
 
   QTemporaryDir dir;
@@ -185,6 +191,29 @@
   EXPECT_TRUE(capped.value("more").toBool());
 }
 
+TEST_F(WebServerTest, NewRunDropsTheRowsOfTheLastOne) {
+  startLoopback();
+  for (std::uint64_t s = 1; s <= 3; ++s) feed.addRow(makeRow(s));
+  EXPECT_EQ(rowsAnswer().value("lastSequence").toInteger(), 3);
+
+  feed.beginRun();
+  const QJsonObject empty = rowsAnswer();
+  EXPECT_TRUE(empty.value("rows").toArray().isEmpty());
+  EXPECT_EQ(empty.value("lastSequence").toInteger(), 0);
+  EXPECT_FALSE(empty.value("more").toBool());
+  EXPECT_EQ(get(server.port(), "/download/rows.csv").body.count("\r\n"), 1) << "the header line alone";
+
+  // Sequence 1 again, with another value: the old row's text must not come back.
+  feed.addRow(makeRow(1, {{"9", 9.0}}));
+  const QJsonObject next = rowsAnswer();
+  ASSERT_EQ(next.value("rows").toArray().size(), 1);
+  EXPECT_EQ(next.value("rows").toArray().at(0).toObject().value("values").toArray(), (QJsonArray{"9"}));
+  EXPECT_EQ(next.value("lastSequence").toInteger(), 1);
+  const QByteArray csv = get(server.port(), "/download/rows.csv").body;
+  EXPECT_EQ(csv.count("\r\n"), 2);
+  EXPECT_TRUE(csv.endsWith(",9\r\n"));
+}
+
 TEST_F(WebServerTest, RowJsonAndCsv) {
   startLoopback();
   // The first header holds a comma and quotes, so CSV must quote it and double the quotes; the
